The landscape picture in the gallery is meant to reward zooming in, but there is little to find. The meadow flowers are plain discs of one colour, the tree crowns are two flat green discs, and the roof and window are single flat shapes.

Please give the landscape real close-up detail: snow-capped mountains, birds, pines on the far hill, a fence, a path from the door, a smoking chimney, roof tiles, window bars, a door knob, leaves and apples, and flowers with petals, centres and stems. Flowers should keep off the path. The details should scale with the picture, which must come out identical on each call.

The landscape is built from large shapes. Each tree crown is a dark green disc of radius W * 0.045f with a lighter one of radius W * 0.025f on it. The roof is one triangle, the window is one rounded rectangle, and each flower is one disc of radius W * 0.008f. Zooming into any of them shows a flat colour with a soft edge. The gallery asks for this picture at 580 x 660, so a flower is 4.64 pixels in radius and a crown 26.1, which leaves room for smaller marks inside both.

Two things get in the way of adding detail. The first is that each disc costs a paintShape call in which the centre and radius are written twice, once for the box and once for the distance. The second is that the hill lambda computes its crest height in a local variable, so nothing else can be made to stand on the hill without copying the sine formula and its four constants.

I deal with the crest first. A small Crest struct holds base, amp, freq and phase, and its at() method returns the height for a position given as a fraction of the width. The hill lambda then takes a Crest and asks it for the height in each column. The expression is the same one as before: halfway across the near hill the sine argument is 0.5 * 3.5 + 2.0 = 3.75, which puts the crest at about y = 446.9 for a height of 660, both now and afterwards. The hills themselves therefore keep their shape, and the pines and the fence use the same numbers as the ground under them.

For the drawing I add paintDisc and paintLine, which work out the box themselves. A line is a new signed distance called segment: it finds the nearest place on the line, clamps it to the two ends, and subtracts half the thickness. I prefer this to thin polygons, because a line one or two pixels wide would need four corners worked out for each stroke, and paintShape already gives a distance a soft edge. A segment whose ends coincide would divide by zero, so segment falls back to its first end in that case and draws a disc.

The sun moves over to paintDisc with the same colours, centres and radii. That is not needed for the new detail, but these two calls are exactly the pattern the helper replaces, and leaving them would keep two ways of drawing a disc in one function. The tree crowns move over for the same reason.

Painting order decides most of the placement. The mountains come after the sun and before the clouds, so the clouds stay in front. Their feet lie at H * 0.62f, while the far crest never drops lower than 0.55 + 0.05 = 0.60 of the height, so the far hill hides the flat bottom edge of each triangle. The snow cap is a six-point polygon inside the upper third or so of the mountain, with a zigzag lower edge. The birds are two short lines each, painted after the clouds and above the peaks.

The pines go between the two hills. Their feet are set H * 0.005f below the far crest, so no strip of sky shows under a trunk on sloping ground. The fence follows the near crest at an offset of H * 0.045f. Its posts start at 0.43 of the width, to the right of the house, whose wall ends at 0.38 and whose roof ends at 0.40. The last post stands at 0.99, and its rails run on past the right edge, where they are clipped. The trees come later in the function, so their trunks pass in front of the fence.

The path is the one new element that two places depend on, so I write it as a single distance function, path, used both to paint it and to decide where flowers may grow. It starts at doorstep, which is hy + H * 0.05f and so is the bottom of the wall, and it widens from 0.015 to 0.055 of the width on each side of its middle. The distance is measured along the row instead of at right angles to the edge. On slanting stretches the edge is therefore slightly sharper than one pixel, which does not matter for trodden earth.

For a row at y = 561 in the 580 x 660 picture, doorstep is 495 and t is 66 / 165 = 0.4. The middle of the path is then about x = 222.3 and its half width about 18. A flower centred at x = 230 gets a distance of about -10.3, which is below the flower radius of 4.64, so it is skipped. A flower at x = 300 gets about 59.7 and is drawn. Comparing with the radius instead of zero also keeps out flowers whose petals would hang over the edge. The meadow therefore holds somewhat fewer flowers than today; moving them aside instead would bunch them along the path.

At present the same flower is a disc of petal colour from its centre out to 4.64 pixels. With paintFlower, five petals sit with their centres 0.55 of the radius out and are 0.45 of it in radius, so they still reach exactly 4.64 pixels. An orange centre about 1.4 pixels in radius covers the small gap where the petals meet, and a thin stem hangs below. The petals are painted as one shape by taking the smallest distance, so that their soft edges do not show where they overlap. Seen from afar, a flower keeps its size and place.

On the house, the chimney is painted before the roof so that the roof covers its foot, in the same way as the crown hides the top of a trunk. The smoke is five discs that grow and fade, with alpha falling from 170 to 50. The tile rows are four darker lines, drawn just short of the roof's slanting edges so that their round ends stay on the roof. The window gets two crossing bars and the door gets a knob.

The leaves follow a spiral with a fixed turn between neighbours, and the square root in the radius spreads them evenly over the crown. The farthest leaf reaches just under 0.044 of the width from the centre, inside the crown's 0.045. Every ninth of the sixty marks is an apple, which gives seven per tree. Like the flowers, all of this is worked out from the loop index, so there is no random state and repeated calls give the same picture.

There are two costs. The mountains are fairly large polygons, and paintPolygon takes sixteen samples per pixel, so building the picture takes longer. It is probably built once at start-up, since the gallery puts it into its cache under a name, so I accept that. At very small sizes a knob or a bird becomes a faint smudge narrower than a pixel, because the sizes are fractions of the picture. That seems better to me than a minimum size, which would make the details crowd a small picture.

A test should call landscapeImage twice at 580 x 660 and compare the bytes, and check that the dimensions are as asked and that every alpha is still 255. It should pin a few pixels that the task cares about: earth colour at about (222, 561), chimney colour above the roof line, and a flower centre that differs from its petals. A tiny size and a very wide one should also run cleanly, because lines and mountains then cross the image edges. The disc, star and panel pictures should be compared with their present bytes, since nothing here is meant to alter them.

@@ -3,7 +3,8 @@
  * image and lays shapes over it from back to front, so the order of the calls decides what covers
  * what. Shapes are given either as a signed distance or as a polygon; both are turned into a
  * coverage per pixel, which paint() blends in. Sizes are mostly fractions of the image, so a
- * picture scales with the dimensions asked for.
+ * picture scales with the dimensions asked for. The landscape also carries many small details, some
+ * just a few thousandths of its width across, for the viewer who zooms in.
  */
 #include "engine/gallery/gallery_images.h"
 
@@ -64,6 +65,15 @@
 
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+// A line from (ax, ay) to (bx, by) with round ends; r is half its thickness. t tells which place on
+// the line is nearest, 0 at the first end and 1 at the second. A line without length is a disc.
+float segment(float x, float y, float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return circle(x, y, ax + t * dx, ay + t * dy, r);
+}
+
 // hw and hh are half the width and height. The first term measures outside the corner and straight
 // edges, the second inside. With hw 10, hh 5 and r 2 the centre gives -3 - 2 = -5, the distance to
 // the nearest edge.
@@ -115,6 +125,64 @@
                 for (int sx = 0; sx < 4; ++sx) hits += insidePolygon(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, pts, n);
             paint(image, x, y, c, hits / 16.0f);
         }
+}
+
+void paintDisc(Image& image, const Color4B& c, float cx, float cy, float r) {
+    paintShape(image, c, around(cx, cy, r, r), [&](float x, float y) { return circle(x, y, cx, cy, r); });
+}
+
+// Paints a line with round ends; r is half its thickness.
+void paintLine(Image& image, const Color4B& c, float ax, float ay, float bx, float by, float r) {
+    const Box box = around((ax + bx) / 2, (ay + by) / 2, std::fabs(bx - ax) / 2 + r, std::fabs(by - ay) / 2 + r);
+    paintShape(image, c, box, [&](float x, float y) { return segment(x, y, ax, ay, bx, by, r); });
+}
+
+// The upper edge of a hill, a sine wave across the image. u is the position as a fraction of the
+// width; the result is a y in pixels.
+struct Crest {
+    float base, amp, freq, phase;
+    float at(float u) const { return base + amp * std::sin(u * freq + phase); }
+};
+
+// A mountain with its peak at (px, py), reaching hw to either side at the height foot.
+void paintMountain(Image& image, float px, float py, float hw, float foot) {
+    const float rock[3][2] = {{px - hw, foot}, {px + hw, foot}, {px, py}};
+    paintPolygon(image, Color4B(150, 165, 190, 255), rock, 3);
+    // The snow ends on the two slopes 0.3 of the way down, with a zigzag between them.
+    const float d = foot - py;
+    const float snow[6][2] = {{px, py},
+                              {px + hw * 0.3f, py + d * 0.3f},
+                              {px + hw * 0.12f, py + d * 0.22f},
+                              {px, py + d * 0.34f},
+                              {px - hw * 0.12f, py + d * 0.22f},
+                              {px - hw * 0.3f, py + d * 0.3f}};
+    paintPolygon(image, Color4B(245, 248, 252, 255), snow, 6);
+}
+
+// A pine of height s with its foot at (x, y): a trunk and three tiers that narrow upwards.
+void paintPine(Image& image, float x, float y, float s) {
+    paintLine(image, Color4B(95, 70, 50, 255), x, y, x, y - s * 0.3f, s * 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        const float low = y - s * (0.2f + 0.22f * i), half = s * (0.26f - 0.06f * i);
+        const float tier[3][2] = {{x - half, low}, {x + half, low}, {x, low - s * 0.36f}};
+        paintPolygon(image, Color4B(50, 105, 75, 255), tier, 3);
+    }
+}
+
+// A flower whose petals reach r from its centre (fx, fy), on a short stem.
+void paintFlower(Image& image, const Color4B& petal, float fx, float fy, float r) {
+    paintLine(image, Color4B(50, 110, 50, 255), fx, fy, fx, fy + r * 2.2f, r * 0.12f);
+    // One shape for all five petals, so that no soft edges show where they overlap.
+    paintShape(image, petal, around(fx, fy, r, r), [&](float x, float y) {
+        float nearest = 1e9f;
+        for (int i = 0; i < 5; ++i) {
+            const float a = float(M_PI) * (i * 0.4f - 0.5f);
+            const float px = fx + r * 0.55f * std::cos(a), py = fy + r * 0.55f * std::sin(a);
+            nearest = std::min(nearest, circle(x, y, px, py, r * 0.45f));
+        }
+        return nearest;
+    });
+    paintDisc(image, Color4B(230, 150, 40, 255), fx, fy, r * 0.3f);
 }
 
 }  // namespace
@@ -188,10 +256,12 @@
     const float sunX = W * 0.78f, sunY = H * 0.17f;
     // Both radii come from the width, so the sun stays round whatever the proportions of the
     // image.
-    paintShape(image, Color4B(255, 240, 170, 90), around(sunX, sunY, W * 0.12f, W * 0.12f),
-               [&](float x, float y) { return circle(x, y, sunX, sunY, W * 0.12f); });
-    paintShape(image, Color4B(255, 214, 90, 255), around(sunX, sunY, W * 0.075f, W * 0.075f),
-               [&](float x, float y) { return circle(x, y, sunX, sunY, W * 0.075f); });
+    paintDisc(image, Color4B(255, 240, 170, 90), sunX, sunY, W * 0.12f);
+    paintDisc(image, Color4B(255, 214, 90, 255), sunX, sunY, W * 0.075f);
+    // Mountains: peak and half width. Their feet at 0.62 of the height lie behind the far hill,
+    // whose crest stays above 0.6.
+    const float mountains[][3] = {{0.93f, 0.38f, 0.2f}, {0.14f, 0.41f, 0.19f}, {0.68f, 0.42f, 0.17f}, {0.4f, 0.36f, 0.22f}};
+    for (const auto& m : mountains) paintMountain(image, W * m[0], H * m[1], W * m[2], H * 0.62f);
     // Clouds: clusters of discs.
     const float clouds[][3] = {{0.2f, 0.14f, 1.0f}, {0.5f, 0.26f, 0.8f}};
     for (const auto& cl : clouds) {
@@ -204,25 +274,68 @@
                              roundRect(x, y, cx, cy + s * 0.55f, s * 1.7f, s * 0.4f, s * 0.4f)});
         });
     }
-    // Hills: everything below a wave.
-    auto hill = [&](const Color4B& c, float base, float amp, float freq, float phase) {
+    // Birds: two raised wings each.
+    const float birds[][3] = {{0.3f, 0.3f, 1.0f}, {0.36f, 0.275f, 0.8f}, {0.25f, 0.27f, 0.7f}};
+    for (const auto& b : birds) {
+        const float bx = W * b[0], by = H * b[1], s = W * 0.012f * b[2];
+        paintLine(image, Color4B(70, 80, 95, 255), bx, by, bx - s, by - s * 0.45f, s * 0.1f);
+        paintLine(image, Color4B(70, 80, 95, 255), bx, by, bx + s, by - s * 0.45f, s * 0.1f);
+    }
+    // Hills: everything below a crest.
+    auto hill = [&](const Color4B& c, const Crest& crest) {
         // Works column by column. With top = 10.3, row 9 gets nothing, row 10 gets 0.7 and row 11
         // is full, which gives the crest a soft edge.
         for (int x = 0; x < w; ++x) {
-            const float top = base + amp * std::sin((x + 0.5f) / W * freq + phase);
+            const float top = crest.at((x + 0.5f) / W);
             for (int y = std::max(0, int(top) - 1); y < h; ++y) paint(image, x, y, c, y + 0.5f - top + 0.5f);
         }
     };
     // The far hill goes first so that the nearer, lower one covers its foot.
-    hill(Color4B(120, 175, 120, 255), H * 0.55f, H * 0.05f, 5.0f, 0.6f);
-    hill(Color4B(80, 150, 75, 255), H * 0.7f, H * 0.04f, 3.5f, 2.0f);
+    const Crest farCrest{H * 0.55f, H * 0.05f, 5.0f, 0.6f}, nearCrest{H * 0.7f, H * 0.04f, 3.5f, 2.0f};
+    hill(Color4B(120, 175, 120, 255), farCrest);
+    // Pines on the far crest, set slightly into the ground so that no sky shows under them.
+    for (int i = 0; i < 14; ++i) {
+        const float u = std::fmod(0.05f + i * 0.618034f, 1.0f);
+        paintPine(image, W * u, farCrest.at(u) + H * 0.005f, H * (0.024f + 0.007f * (i % 3)));
+    }
+    hill(Color4B(80, 150, 75, 255), nearCrest);
+    // A fence that follows the near crest. The rails of the last post run out of the picture.
+    const Color4B wood(165, 125, 85, 255);
+    for (int i = 0; i < 17; ++i) {
+        const float u = 0.43f + i * 0.035f, next = u + 0.035f;
+        const float y0 = nearCrest.at(u) + H * 0.045f, y1 = nearCrest.at(next) + H * 0.045f;
+        paintLine(image, wood, W * u, y0, W * u, y0 - H * 0.022f, W * 0.0025f);
+        for (float up : {H * 0.008f, H * 0.016f}) paintLine(image, wood, W * u, y0 - up, W * next, y1 - up, W * 0.0015f);
+    }
     // A house on the near hill.
     const float hx = W * 0.3f, hy = H * 0.7f;
+    // The path from its door, as a distance along the row: negative on the path. t is 0 at the
+    // door and 1 at the lower edge of the picture, where the path is widest.
+    const float doorstep = hy + H * 0.05f;
+    auto path = [&](float x, float y) {
+        const float t = (y - doorstep) / (H - doorstep);
+        const float middle = hx + W * (0.14f * t + 0.03f * std::sin(t * 5.0f));
+        return std::fabs(x - middle) - W * (0.015f + 0.04f * t);
+    };
+    paintShape(image, Color4B(205, 180, 135, 255), Box{0, doorstep, W, H}, path);
     paintShape(image, Color4B(235, 220, 190, 255), around(hx, hy, W * 0.08f, H * 0.05f),
                [&](float x, float y) { return roundRect(x, y, hx, hy, W * 0.08f, H * 0.05f, 2); });
+    // The chimney goes before the roof, which covers its foot. Its smoke grows and fades upwards.
+    const float chx = hx + W * 0.05f, chy = hy - H * 0.09f;
+    paintShape(image, Color4B(150, 85, 70, 255), around(chx, chy, W * 0.012f, H * 0.025f),
+               [&](float x, float y) { return roundRect(x, y, chx, chy, W * 0.012f, H * 0.025f, 1); });
+    for (int i = 0; i < 5; ++i) {
+        paintDisc(image, Color4B(240, 240, 240, uint8_t(170 - 30 * i)), chx + W * 0.014f * i,
+                  chy - H * (0.038f + 0.026f * i), W * (0.008f + 0.002f * i));
+    }
     // The roof's base lies slightly below the top of the wall, so no sky shows between them.
     const float roof[3][2] = {{hx - W * 0.1f, hy - H * 0.045f}, {hx + W * 0.1f, hy - H * 0.045f}, {hx, hy - H * 0.12f}};
     paintPolygon(image, Color4B(190, 70, 60, 255), roof, 3);
+    // Rows of tiles, each ending just short of the slanting edges.
+    for (int i = 1; i < 5; ++i) {
+        const float half = W * (0.02f * i - 0.003f), ry = hy - H * (0.12f - 0.015f * i);
+        paintLine(image, Color4B(160, 55, 48, 255), hx - half, ry, hx + half, ry, W * 0.001f);
+    }
     // The door's lower edge, 0.02 + 0.03 of the height below hy, meets the bottom of the wall at
     // 0.05.
     paintShape(image, Color4B(120, 80, 50, 255), around(hx, hy + H * 0.02f, W * 0.02f, H * 0.03f),
@@ -230,6 +343,11 @@
     const float wx = hx + W * 0.05f, wy = hy - H * 0.005f;
     paintShape(image, Color4B(140, 200, 240, 255), around(wx, wy, W * 0.018f, H * 0.016f),
                [&](float x, float y) { return roundRect(x, y, wx, wy, W * 0.018f, H * 0.016f, 1); });
+    // Window bars and a door knob.
+    const Color4B bar(250, 245, 230, 255);
+    paintLine(image, bar, wx - W * 0.018f, wy, wx + W * 0.018f, wy, W * 0.0015f);
+    paintLine(image, bar, wx, wy - H * 0.016f, wx, wy + H * 0.016f, W * 0.0015f);
+    paintDisc(image, Color4B(230, 190, 90, 255), hx + W * 0.013f, hy + H * 0.022f, W * 0.002f);
     // Trees.
     const float trees[][2] = {{0.62f, 0.66f}, {0.72f, 0.69f}, {0.86f, 0.64f}, {0.1f, 0.72f}};
     for (const auto& t : trees) {
@@ -237,12 +355,19 @@
         paintShape(image, Color4B(110, 75, 45, 255), around(tx, ty + H * 0.04f, W * 0.01f, H * 0.04f),
                    [&](float x, float y) { return roundRect(x, y, tx, ty + H * 0.04f, W * 0.01f, H * 0.04f, 1); });
         // Drawn after the trunk so that the crown hides its upper end.
-        paintShape(image, Color4B(45, 115, 55, 255), around(tx, ty - H * 0.01f, W * 0.045f, W * 0.045f),
-                   [&](float x, float y) { return circle(x, y, tx, ty - H * 0.01f, W * 0.045f); });
-        paintShape(image, Color4B(70, 145, 70, 255), around(tx - W * 0.012f, ty - H * 0.02f, W * 0.025f, W * 0.025f),
-                   [&](float x, float y) { return circle(x, y, tx - W * 0.012f, ty - H * 0.02f, W * 0.025f); });
-    }
-    // Meadow flowers: details that only show when zoomed in.
+        paintDisc(image, Color4B(45, 115, 55, 255), tx, ty - H * 0.01f, W * 0.045f);
+        paintDisc(image, Color4B(70, 145, 70, 255), tx - W * 0.012f, ty - H * 0.02f, W * 0.025f);
+        // Leaves in two greens on a spiral, with an apple in every ninth place. The square root
+        // spreads them evenly over the crown.
+        for (int i = 0; i < 60; ++i) {
+            const float a = i * 2.39996f, r = W * 0.041f * std::sqrt((i + 0.5f) / 60);
+            const Color4B c = i % 9 == 4   ? Color4B(205, 50, 45, 255)
+                              : i % 2 == 0 ? Color4B(38, 100, 48, 255)
+                                           : Color4B(60, 135, 62, 255);
+            paintDisc(image, c, tx + r * std::cos(a), ty - H * 0.01f + r * std::sin(a), W * 0.003f);
+        }
+    }
+    // Meadow flowers: their petals, centres and stems only show when zoomed in.
     for (int i = 0; i < 40; ++i) {
         // The fractional parts scatter the flowers without a random generator, so each call gives
         // the same picture. For i = 10, 1.655 becomes 0.655 of the width. The vertical range of
@@ -252,8 +377,9 @@
         const Color4B petal = i % 3 == 0   ? Color4B(250, 90, 110, 255)
                               : i % 3 == 1 ? Color4B(255, 235, 90, 255)
                                            : Color4B(250, 250, 250, 255);
-        paintShape(image, petal, around(fx, fy, W * 0.008f, W * 0.008f),
-                   [&](float x, float y) { return circle(x, y, fx, fy, W * 0.008f); });
+        // None grows on the path or hangs its petals over the edge of it.
+        if (path(fx, fy) < W * 0.008f) continue;
+        paintFlower(image, petal, fx, fy, W * 0.008f);
     }
     return image;
 }
